Reading the account's cover pages works only when the service sends its list as compact JSON. The same list with blanks or line breaks between its tokens is equally valid. Today it does not split into separate pages, and even a line break after the closing bracket can end up in the last page's name. The user then finds wrong entries or none, and a page requested by name is not recognised. Please make the list scan give the same identifiers, names and default name for both layouts. Blanks inside a name must stay, and compact replies must read as they do today.

ScanCoverPageList treats the reply as plain text. It removes every escaped quote, splits what remains at "},{" to get one entry per page, and splits each entry at a comma followed directly by a quote to get the key and value pairs. It then strips the brackets, quotes and braces from each pair. Both delimiters are exact character sequences, so they match only if nothing stands between the tokens.

JSON allows blanks, tabs, carriage returns and line feeds between tokens, and a server may start to send them after a mere change of serialiser settings. The service probably sends compact replies at present, because the scan depends on them. But nothing in this code checks that, and a reply with another layout raises no error here. It is simply misread.

Take the reply [{"uuid": "cp-1", "name": "Plain, blue"}, {"uuid": "cp-2", "name": "Formal"}]. The present lines find no "},{" in it, because a blank follows the comma, so both pages land in one entry. They find no comma followed directly by a quote either, so that entry is a single piece. Once the markup is stripped, the piece is the text uuid: cp-1, name: Plain, blue, uuid: cp-2, name: Formal. Two pages cannot be recovered from that, and the blank after each colon would still be stuck to the values.

A smaller case fails too. The compact reply [{"uuid":"a","name":"A"}] followed by a line feed splits correctly, but stripping the markup from the last pair leaves name:A with the line feed still attached. Looking up an identifier by name requires an exact match, so the page called A would not be found. The send command does such a lookup right after the fetch, so a name that the user typed correctly would be treated as unknown.

I want to normalise the text before it is split, and leave the splitting as it is. DropLayout copies the reply without the white space that stands outside quoted text. For the first example it produces [{"uuid":"cp-1","name":"Plain, blue"},{"uuid":"cp-2","name":"Formal"}]. That gives two entries, and the first one yields the pairs uuid:cp-1 and name:Plain, blue. For the second example the line feed is gone before any splitting happens, so the last pair is name:A.

Two other approaches look shorter, but both are worse. Adding more delimiters such as "}, {" covers only the layouts that I think of, and indented output varies with its depth. Trimming each key and value after the split comes too late, because by then the entries have already run together. It would also remove blanks that belong to a name. A real JSON parser would solve the layout question, but it would replace the text primitives used here and could change how unusual replies are read, which is far more than this need justifies.

The delicate part is knowing what is quoted. PastQuotedText starts at an opening quote and moves to just past the closing one, and a backslash makes it skip the character that follows. An escaped quote therefore does not end the text, while a quote after an escaped backslash does. If the closing quote is missing, it returns the end of the reply, so the rest is copied unchanged. The skip of two can step beyond the end of the text, and for that reason the return value is bounded by the size.

The order of the two cleaning steps matters as well. If RemoveAll ran first, a name that ends in a backslash, sent as "A\\", would lose its closing quote, because the second backslash and that quote look like an escaped quote. Quoted and unquoted text would then change places for what follows, and DropLayout would delete blanks from later names. Running it on the reply as received avoids this. In compact JSON there is no white space outside quotes, so the text that reaches RemoveAll is identical to the one it gets now.

I limit the dropped characters to the four that JSON permits between tokens, rather than using std::isspace, which depends on the locale and accepts more. They go into a std::string_view, whose find does not treat a NUL byte in the reply as a match, as std::strchr would. This needs the string_view header. The cost is one further linear pass and one copy of the reply, which is small beside the strings that the splitting already creates.

A test should scan the same two pages in compact form, with a blank after each comma and colon, and indented over several lines with tabs or CR LF, and expect equal ids, names and defaultName. It should also pin down that "Plain, blue" keeps its blank, that a line feed after the closing bracket does not reach the last name, and that a name ending in a backslash leaves the blanks of the next page's name alone. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * choose among them. FetchCoverPages sends the request, has error replies shown and hands other
  * replies to ScanCoverPageList. PreselectCoverPage then finds the item to start on, and
  * FindCoverPageId turns a name back into its identifier, pairing the two lists by index.
+ * The list may arrive as compact JSON or laid out with white space between its tokens; both are
+ * scanned to the same result.
  */
 #include "cover_pages.h"
 
@@ -12,6 +14,7 @@
 #include "settings_store.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orvane {
 
@@ -20,6 +23,8 @@
 constexpr const char* kCoverPagesPath = "/coverpages?";
 constexpr const char* kTokenError = "JsonWebTokenError";
 constexpr std::size_t kMaxLastUsedNameLength = 259;
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
 
 std::string CoverPageQuery(const std::string& accountId, const std::string& userId) {
     // Identifiers of our own account go in as the service gave them.
@@ -38,6 +43,39 @@
         return true;
     }
     return false;
+}
+
+// Returns the position just past the quoted text that opens at `start`, or the size of `text` when
+// the closing quote is missing. A backslash takes the next character with it, so an escaped quote
+// does not close the quoted text, but a quote after an escaped backslash does.
+std::size_t PastQuotedText(const std::string& text, std::size_t start) {
+    std::size_t position = start + 1;
+    while (position < text.size() && text[position] != '"') {
+        position += text[position] == '\\' ? 2 : 1;
+    }
+    return position < text.size() ? position + 1 : text.size();
+}
+
+// Returns the reply without the white space between its tokens. Quoted text is copied as it stands,
+// so the blanks inside a name stay.
+std::string DropLayout(const std::string& reply) {
+    std::string compact;
+    compact.reserve(reply.size());
+    std::size_t position = 0;
+    while (position < reply.size()) {
+        const char character = reply[position];
+        if (character == '"') {
+            const std::size_t end = PastQuotedText(reply, position);
+            compact.append(reply, position, end - position);
+            position = end;
+            continue;
+        }
+        if (kLayoutCharacters.find(character) == std::string_view::npos) {
+            compact.push_back(character);
+        }
+        ++position;
+    }
+    return compact;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -71,11 +109,14 @@
 } // namespace
 
 void ScanCoverPageList(const std::string& reply, const std::string& defaultId, CoverPageList& list) {
-    const std::string text = RemoveAll(reply, "\\\"");
+    // The layout goes first, while the escapes still tell where quoted text ends: removing \" also
+    // takes the closing quote of a name that ends in an escaped backslash.
+    const std::string text = RemoveAll(DropLayout(reply), "\\\"");
     std::string currentId;
     for (const auto& entry : SplitText(text, "},{", 0)) {
         // Splitting at a comma followed by a quote keeps a comma inside a name, so "Plain, blue"
-        // stays whole.
+        // stays whole. Without the layout, the comma between two pairs always has the quote of the
+        // next key right behind it.
         for (std::string pair : SplitText(entry, ",\"", 0)) {
             for (const char* markup : {"[", "]", "\"", "{", "}"}) {
                 pair = RemoveAll(pair, markup);
